The rights notice exists as two separate texts, one in French and one in English. The English text is meant to have the same paragraphs as the French one, but only a comment says so. Someone who updates one text can merge two paragraphs, or drop or mistype a link to a data source or licence, and the program still builds with two notices that disagree. The build should fail, with a clear message, when the two texts differ in their number of paragraphs or in the links they give. The notice shown to users must stay exactly as it is.

Both notices are long string literals held in `const char* const` variables, `kFrenchRightsNotice` and `kEnglishRightsNotice`. The comment above the English one says that it has the same paragraphs in the same order, with "\n\n" between them. Nothing in the code depends on that sentence, so it is true only as long as whoever edits one text remembers the other. The links matter even more, because they are how the notice points to the data it credits, and an English reader should get the same ones as a French reader.

Both texts are fixed when the program is compiled, so the comparison can happen there too. A unit test could call `rightsNoticeText` for each language and compare the results, but it would report the mismatch later and away from the literals. I prefer `static_assert` right below the English text, where the person who edits a notice meets the failure first. For that, the two variables have to become `constexpr`, since a `const char* const` variable is not usable in a constant expression under C++17. Their type as seen by other code in the file is still a constant pointer to `char`, and the characters are untouched, so the notice that users read does not change.

Another route is to split each notice into an array of paragraphs, or to assemble both from shared fragments. The first would let the compiler compare array sizes, but it means rewriting both texts at every paragraph boundary and joining them again at run time. The second makes each text hard to read as prose, because French and English order and punctuate their sentences differently. Keeping two whole literals and comparing what they must share leaves the translations easy to proofread.

For paragraphs I count the occurrences of "\n\n" and add one. Suppose someone removes the "\n\n" after the opening sentence of the English notice. Today that compiles, and the opening sentence runs straight into the text about the ports. With the check, `paragraphCount` gives one less for English than for French, and the build stops with a message about the paragraphs.

For links, `takeLink` finds the next "https://" and reads up to a space, a semicolon, a closing parenthesis or a newline. The set of terminators matters because French puts a space before a semicolon and English does not: a link followed by " ;" in one text and by ";" in the other must yield the same characters. With both terminators it does, and the closing parenthesis keeps the bracket around the database link out of the comparison. If one digit of a link is wrong in the English text only, the present code accepts it, whereas `sameLinks` returns false at that link.

The end of the text needs care. When no link remains, `find` returns `npos`, and `std::min` turns that into the size of the view, so `takeLink` empties the view and returns an empty link. `sameLinks` therefore ends with true only when both texts run out together; if one text has an extra link, that link is compared with an empty view and the result is false. The links must also come in the same order, which is reasonable for texts that follow each other paragraph by paragraph. A full stop directly after a link would count as part of it, so both texts would have to punctuate that place alike.

The checks compare the texts with each other, not with a fixed list, so a link removed from both still compiles, and the order of paragraphs without links remains a matter for the reviewer. The comment should claim no more than that. The command that shows the notice assigns `rightsNoticeText(m_state.language)` to its request text and needs no change. A run-time test has little to add, though one could pin that each language still starts with `programVersionLine()` and a newline. It is also worth checking that the build's warning settings accept functions used only in static assertions.

@@ -1,13 +1,17 @@
 #include "app/rights_notice.h"
 
 #include "platform/message_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zephrune {
 
 namespace {
 
 // The notice after its first line, the program's name and version.
-const char* const kFrenchRightsNotice =
+constexpr const char* kFrenchRightsNotice =
     "Prédiction des marées pour les navigateurs. © Les auteurs de Zephrune.\n\n"
     "Ports de la base « Zephrune » : base de données de marée Neaps "
     "(https://github.com/openwatersio/tide-database).\n"
@@ -28,8 +32,9 @@
     "Les prédictions ne remplacent pas les documents nautiques officiels.";
 
 // The English notice has the same paragraphs in the same order as the French one, with a blank
-// line ("\n\n") between paragraphs.
-const char* const kEnglishRightsNotice =
+// line ("\n\n") between paragraphs, and gives the same links in the same order. The assertions
+// after it check the number of paragraphs and the links when compiling.
+constexpr const char* kEnglishRightsNotice =
     "Tide predictions for mariners. © The Zephrune authors.\n\n"
     "Ports of the \"Zephrune\" database: Neaps tide database "
     "(https://github.com/openwatersio/tide-database).\n"
@@ -47,6 +52,42 @@
     "the file Cartes/GSHHG-LICENSE.txt of the data folder.\n\n"
     "The predictions do not replace the official nautical documents.";
 
+// The number of paragraphs of a notice: its blank lines, plus one.
+constexpr std::size_t paragraphCount(std::string_view notice) {
+    std::size_t count = 1;
+    for (std::size_t at = notice.find("\n\n"); at != std::string_view::npos;
+         at = notice.find("\n\n", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The next link of `rest`, which then starts after it; empty when no link remains. A link ends
+// at a space (French puts one before a semicolon), a semicolon, a parenthesis or a newline.
+constexpr std::string_view takeLink(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find("https://"), rest.size()));
+    const std::string_view link = rest.substr(0, rest.find_first_of(" ;)\n"));
+    rest.remove_prefix(link.size());
+    return link;
+}
+
+// Whether two notices give the same links in the same order.
+constexpr bool sameLinks(std::string_view first, std::string_view second) {
+    std::string_view link;
+    do {
+        link = takeLink(first);
+        if (link != takeLink(second)) {
+            return false;
+        }
+    } while (!link.empty());
+    return true;
+}
+
+static_assert(paragraphCount(kFrenchRightsNotice) == paragraphCount(kEnglishRightsNotice),
+              "The French and English rights notices differ in their number of paragraphs");
+static_assert(sameLinks(kFrenchRightsNotice, kEnglishRightsNotice),
+              "The French and English rights notices differ in their links");
+
 } // namespace
 
 // A new string is built on each call, so a change of language is picked up the next time it is
